A mistake in a name in the instance built-in variable table goes unnoticed today. A repeated name silently replaces the routines of the earlier row. A phy_ name is accepted although the table is documented as having none, and the physics body's routines may then replace it. An empty name, or one with a stray blank or capital, is handed over as it stands. Please make the build fail on each of these name mistakes, with a message saying which rule is broken. The variables provided, their routines and their order must stay the same.

kInstanceVariables is a plain const array of BuiltinVariableProvision rows, each holding a name, a getter and a setter. Runner_ProvideInstanceVariables passes the whole array to Variable_BuiltIn_ProvideRows with a count from std::size, and then calls Physics_ProvideBuiltinVariables. Nothing on that path in this file looks at the names. The comment above the array says that the phy_ variables are not in it, but that is only a sentence, and nothing enforces it.

This matters because of how the registry treats names. Providing a name a second time replaces its routines, which is a deliberate feature of Variable_BuiltIn_Provide and not an error. The catalogue's row takes the routines that were provided for its name. So a wrong name in this table is neither a compile error nor, as far as this file goes, a runtime error. It is a variable that quietly behaves like another one, or routines that probably never reach any variable.

Take a new row that someone makes by copying and forgets to rename, such as {"y", GV_XPrevious, SV_XPrevious} placed below the real y row. Under the present lines both rows are handed over in turn, the later one wins, and reading y in a game returns what GV_XPrevious returns. With the new check, AllNamesDistinct reaches the second "y", finds the same text at a lower index and returns false, so the static_assert stops the build with a message about a repeated name.

A second example is {"Layer", GV_Layer, SV_Layer}. Today it compiles and is provided under the text "Layer", which is a different name from "layer", so the catalogue's row for layer probably gets no routines at all. With the new check, IsPlainName returns false at the capital L, because it accepts just a to z, 0 to 9 and the underscore, and the build stops. An empty name fails the same function on its first line, and a trailing blank fails it at the last character.

The phy_ rule has a different cause. Physics_ProvideBuiltinVariables runs after the table, so a phy_ row whose name the physics side also provides would simply be overwritten, and its routines here would be dead. A phy_ name that the physics side does not provide would survive and leave the phy_ variables with two owners. Neither is wanted, so NoPhysicsNames rejects the prefix outright. I also extend the comment at the physics call to say that the two sets of names do not meet, since that is now something the build checks.

I considered doing the check at run time inside Runner_ProvideInstanceVariables, comparing the names before the rows are handed over. That would cost work at every start for data that is fixed when the program is built, and it would need a decision about what a running game does on failure. The table consists of string literals and function addresses, so it can be constexpr, and std::string_view gives text comparison in a constant expression. The file already uses std::size, so it is built as C++17 or later and string_view is available. Comparing the const char pointers directly would be wrong, because two equal literals need not share an address.

I leave a missing getter out of these rules. Comparing a function address with null inside a constant expression is refused by some compilers when sanitizer options are on, and a check that breaks such a build is worse than none. The setter needs no rule, because null is its documented way of saying that the variable gets no assignment routine. The checks also cannot tell whether a getter is the right one for its name, since a well-formed name says nothing about that.

For the existing rows nothing changes at run time. The array keeps its type, its rows and their order, and the call that passes it stays as it is. Making it constexpr only adds the requirement that every initialiser is a constant, which literals and function names meet. The duplicate check compares each name with the ones before it, so its cost grows with the square of the row count, which is small work for the compiler at the size of such a table. I build the outer string_view once per row to keep that evaluation light.

No new runtime test is needed for the rules themselves, because the three static_asserts are evaluated whenever this file is compiled. They do rest on the present names being well formed and distinct, and compiling the file settles that. What a test can usefully pin down is the unchanged part: after Runner_ProvideInstanceVariables, Variable_BuiltIn_Provided should give GV_Y and SV_Y for "y", and GV_GetWebGLEnabled with a null setter for "webgl_enabled". By hand, I would repeat the two example rows above and confirm that each one stops the build with its own message.

@@ -1,6 +1,8 @@
 // The instance built-in variables handed to the registry: the catalogue keeps their names and order, the
 // instance supplies the routines (its physics body supplies the phy_* ones).
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/variable_builtin.h"
 #include "physics/builtin_physics_variables.h"
@@ -8,8 +10,9 @@
 
 namespace {
 // Each row gives a variable name, its getter and its setter; a null setter gives that variable no
-// assignment routine. The phy_ variables are not in this table.
-const BuiltinVariableProvision kInstanceVariables[] = {
+// assignment routine. The phy_ variables are not in this table. The names are checked below while
+// compiling, so the table is a constant expression.
+constexpr BuiltinVariableProvision kInstanceVariables[] = {
     {"x", GV_X, SV_X},
     {"y", GV_Y, SV_Y},
     {"xprevious", GV_XPrevious, SV_XPrevious},
@@ -69,12 +72,53 @@
     {"webgl_enabled", GV_GetWebGLEnabled, nullptr},
     {"layer", GV_Layer, SV_Layer},
 };
+
+// The registry takes any name it is given, and a name provided twice keeps only the later routines, so a
+// slip in a row's name would go unnoticed at run time. The rules below stop the build instead.
+
+// Lower-case letters, digits and underscores only, and not empty: a stray blank or capital would make it
+// a different name.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamesPlain() {
+  for (const BuiltinVariableProvision& row : kInstanceVariables)
+    if (!IsPlainName(row.name)) return false;
+  return true;
+}
+
+// Compares the texts: two equal literals need not share an address.
+constexpr bool AllNamesDistinct() {
+  for (std::size_t i = 0; i < std::size(kInstanceVariables); ++i) {
+    const std::string_view name = kInstanceVariables[i].name;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kInstanceVariables[j].name) return false;
+  }
+  return true;
+}
+
+constexpr bool NoPhysicsNames() {
+  for (const BuiltinVariableProvision& row : kInstanceVariables)
+    if (std::string_view(row.name).substr(0, 4) == "phy_") return false;
+  return true;
+}
+
+static_assert(AllNamesPlain(), "an instance variable name is empty or has a character outside a-z, 0-9 and _");
+static_assert(AllNamesDistinct(), "an instance variable name is given by two rows");
+static_assert(NoPhysicsNames(), "a phy_ variable belongs to the physics body, not to the instance table");
 }  // namespace
 
 void Runner_ProvideInstanceVariables() {
   // The row count comes from std::size, so rows can be added or removed without a separate count
   // to keep in step.
   Variable_BuiltIn_ProvideRows(kInstanceVariables, static_cast<int>(std::size(kInstanceVariables)));
-  // The physics body variables are provided after every row of the table above.
+  // The physics body variables are provided after every row of the table above. They replace none of its
+  // routines: the table is checked to hold no phy_ name.
   Physics_ProvideBuiltinVariables();
 }
